The status menu tests compare the finished menu with a written expectation, but they leave two things unchecked. The model's own status text, and the title, quit title and quit shortcut that are offered separately, could drift from what the menu shows without a failure. Also, no test builds the menu while the model is notifying a change, which is when a tray would redraw. Please tie those texts to the menu in each existing menu case. Also follow one model through failure, connection, listening, closing and disconnection, checking the menu at each notification. Existing checks must stay.

The menu cases each carry a model's values, a version string and a complete expected menu, and the check is one comparison of `statusMenu(model, testCase.version)` with `testCase.menu`. That is a strong check of the finished menu. It says nothing, however, about the smaller functions that give the same texts one at a time.

There are four such sources. From the headers I know that `statusText()` on the model is meant to give "Listening on" and the endpoint, else the failure, else "Starting…". `menuTitle` gives the first row's text, `quitTitle` gives the quit command's title, and `quitShortcut` is the constant "Ctrl+Q". The menu is probably assembled from them, but the comparison of the finished menu does not establish that. If one of them changed while the menu kept its wording, this check would still pass.

The case named "both set: the endpoint wins" shows the gap best. It holds a count of 0, the endpoint `url`, the failure "old failure" and the version "? (?)". Under the present check, only the menu has to prefer the endpoint. If `statusText()` returned "old failure" for that model, the case would not notice. With an expected status of "Listening on " + url next to the version, the same case fails as soon as the model's own text prefers the failure.

The plain starting case works the same way. Its endpoint and failure are both absent, so the expected status is "Starting\u2026", written with the same escape that its menu row uses. The case with the failure "Port 9000 is already in use." expects exactly that text, with no prefix. Between them, the five cases cover the three branches that `statusText()` is documented to have, as well as the precedence between the first two.

I could put these checks in a separate test with its own small table, but that table would repeat the same combinations of endpoint and failure. The existing cases already choose the right ones. One more field in the case struct is cheaper, and it keeps the expected status beside the expected menu, where a reader can see that they agree.

I write the expected status out as a literal instead of reading it from the expected menu's rows. A value derived from the row would tie the two together, but it would hide what the text should be. With a literal I can check `statusText()` on its own first, and then check that the endpoint row equals it. If only one of the two fails, the failure tells me whether the model's text or the menu's layout is wrong.

For the row checks I keep the built menu in a local variable and look at fixed positions. The title is row 0 and the connection row is row 2, each followed by a separator, so the endpoint row is row 4 in all five cases. The quit row cannot use a fixed index, because the copy button adds a row when an endpoint is set. It is always the last row, so `rows.back()` is right for it. Reading row 0 with `at` comes first, so an empty menu throws there, before `back()` is reached.

There is one type detail in the quit row. `quitShortcut` is a `std::string_view`, while `Row::button` takes its shortcut as a `std::string`, and that conversion is not implicit. I construct the string explicitly. The existing comparison of the whole menu stays, so the new checks only add to what a case demands.

The second gap concerns time. The menu check in the table runs after all of the model's values are set, and according to the file's opening comment the last test is about when observers are notified. Nothing joins the two. Yet the model's header says that an observer is called after the write, and the point of that promise is that a listener can read the new value at once. A model that notified before storing the value could still give the right sequence of properties while every redraw showed the previous state.

So I want one test that builds the menu inside the observer. It keeps a single model, and the observer appends `statusMenu(model, "1.0.0 (1)")` to a vector on each notification. Each step clears the vector, makes one write and expects the vector to hold exactly one menu, the one for the new state. That single comparison catches a missing notification, a duplicate notification and a menu built from a stale value.

The first step shows the values. The model starts with no failure, and the step writes "Port 8723 is already in use." The expected menu has the icon "bolt", the connection row "Idle" and the failure as its endpoint row. If the observer ran before the value was stored, the menu would contain "Starting…" instead and the comparison would fail. In the next step the count goes to 1, so the icon becomes "bolt.fill" and the connection row "Connected (1)", while the failure row stays.

The order of the remaining steps needs some care. I clear the failure before the endpoint is set, so the menu goes back to "Starting…" and then to the listening row with its copy button. The opposite order would rely on `setEndpoint` leaving an old failure in place, and the header does not say that explicitly. With my order each write changes exactly the property it names, so one notification per step follows from the documented behaviour. After that the endpoint closes, which has to take the copy button away as well, and finally the count returns to 0, which restores "bolt" and "Idle".

To keep the steps short, each one names only what varies: the write, the icon, the connection text and the rows for the endpoint. The loop adds the title, the separators, the quit row and the description around them. I accept that small amount of assembly here because the table above it still spells out whole menus literally, so the layout itself remains pinned without a helper. The write is a `std::function` taking the model, since some steps capture the URL or the failure text and others capture nothing.

The opening comment of the file lists what the tests cover, so it has to mention the tie to the four text sources and the test that builds menus from an observer. No program code needs to change, because each expectation follows from the documented behaviour and from the menus already written in the cases. The one thing I still have to check by running it is that `statusText()` spells its ellipsis as the same single character as the menu does, which the header's wording suggests.

@@ -3,9 +3,11 @@
  * string. statusMenu gives an icon name, the rows and a description. The rows are: a title
  * carrying the version, the connection row, the endpoint row, then Quit, with separators between
  * them. The endpoint row is "Listening on URL" with a copy button, or the failure text, or
- * "Starting…". Another test ties the description to statusDescription and connectionText. A last
- * test checks that the model notifies its observers only when a property's value actually changes,
- * and that shared() gives one instance.
+ * "Starting…". Each case also ties the title, endpoint and quit rows to menuTitle, statusText,
+ * quitTitle and quitShortcut. Another test ties the description to statusDescription and
+ * connectionText. A further one keeps a single model and builds the menu from an observer as the
+ * values change. A last test checks that the model notifies its observers only when a property's
+ * value actually changes, and that shared() gives one instance.
  */
 #include "app/MCPServerStatusModel.h"
 #include "app/StatusMenu.h"
@@ -29,33 +31,36 @@
         std::optional<std::string> endpoint;
         std::optional<std::string> failure;
         std::string version;
+        // What the model's own statusText gives, which is also the text of the endpoint row.
+        std::string status;
         // The expected menu, written in order as icon name, rows and description.
         StatusMenu menu;
     } cases[] = {
-        {"starting, idle", 0, std::nullopt, std::nullopt, "1.0.0 (1)",
+        {"starting, idle", 0, std::nullopt, std::nullopt, "1.0.0 (1)", "Starting\u2026",
          {"bolt",
           {Row::text("OrvantaMCPServer 1.0.0 (1)"), Row::separator(), Row::text("Idle"), Row::separator(),
            Row::text("Starting\u2026"), Row::separator(), Row::button("Quit OrvantaMCPServer", Action::quit, "Ctrl+Q")},
           "OrvantaMCPServer: Idle"}},
-        {"listening, one connection", 1, url, std::nullopt, "1.0.0 (1)",
+        {"listening, one connection", 1, url, std::nullopt, "1.0.0 (1)", "Listening on " + url,
          {"bolt.fill",
           {Row::text("OrvantaMCPServer 1.0.0 (1)"), Row::separator(), Row::text("Connected (1)"), Row::separator(),
            Row::text("Listening on " + url), Row::button("Copy Endpoint URL", Action::copyEndpoint, "", url),
            Row::separator(), Row::button("Quit OrvantaMCPServer", Action::quit, "Ctrl+Q")},
           "OrvantaMCPServer: Connected (1)"}},
         {"failed, many connections, no build", 12, std::nullopt, "Port 9000 is already in use.", "1.0.0 (?)",
+         "Port 9000 is already in use.",
          {"bolt.fill",
           {Row::text("OrvantaMCPServer 1.0.0 (?)"), Row::separator(), Row::text("Connected (12)"), Row::separator(),
            Row::text("Port 9000 is already in use."), Row::separator(),
            Row::button("Quit OrvantaMCPServer", Action::quit, "Ctrl+Q")},
           "OrvantaMCPServer: Connected (12)"}},
-        {"both set: the endpoint wins", 0, url, "old failure", "? (?)",
+        {"both set: the endpoint wins", 0, url, "old failure", "? (?)", "Listening on " + url,
          {"bolt",
           {Row::text("OrvantaMCPServer ? (?)"), Row::separator(), Row::text("Idle"), Row::separator(),
            Row::text("Listening on " + url), Row::button("Copy Endpoint URL", Action::copyEndpoint, "", url),
            Row::separator(), Row::button("Quit OrvantaMCPServer", Action::quit, "Ctrl+Q")},
           "OrvantaMCPServer: Idle"}},
-        {"a negative count is idle", -1, std::nullopt, std::nullopt, "1 (2)",
+        {"a negative count is idle", -1, std::nullopt, std::nullopt, "1 (2)", "Starting\u2026",
          {"bolt",
           {Row::text("OrvantaMCPServer 1 (2)"), Row::separator(), Row::text("Idle"), Row::separator(),
            Row::text("Starting\u2026"), Row::separator(), Row::button("Quit OrvantaMCPServer", Action::quit, "Ctrl+Q")},
@@ -71,7 +76,14 @@
         model.setEndpointFailure(testCase.failure);
         // The version string goes into the title row as it is given, for example "? (?)" gives
         // "OrvantaMCPServer ? (?)".
-        EXPECT_EQ(statusMenu(model, testCase.version), testCase.menu);
+        const StatusMenu menu = statusMenu(model, testCase.version);
+        EXPECT_EQ(menu, testCase.menu);
+        // The functions that give these texts one at a time must agree with the menu. Row 4 is the
+        // endpoint row, coming after the title at 0, the connection row at 2 and their separators.
+        EXPECT_EQ(model.statusText(), testCase.status);
+        EXPECT_EQ(menu.rows.at(0), Row::text(menuTitle(testCase.version)));
+        EXPECT_EQ(menu.rows.at(4), Row::text(model.statusText()));
+        EXPECT_EQ(menu.rows.back(), Row::button(quitTitle(), Action::quit, std::string(quitShortcut)));
     }
 }
 
@@ -100,6 +112,54 @@
         EXPECT_EQ(statusMenu(model, "1 (1)").description, testCase.description);
         // Row 2 is the connection row, coming after the title at 0 and the separator at 1.
         EXPECT_EQ(statusMenu(model, "1 (1)").rows.at(2), Row::text(connectionText(model)));
+    }
+}
+
+// Observers are called after the write, so a menu built inside one must already show the new value,
+// and must keep no row of an earlier state of the same model.
+TEST(StatusMenu, AMenuBuiltFromAnObserverShowsTheNewState) {
+    const std::string url = "http://127.0.0.1:8723/mcp";
+    const std::string failure = "Port 8723 is already in use.";
+    const struct {
+        const char* name;
+        std::function<void(MCPServerStatusModel&)> write;
+        std::string iconName;
+        std::string connection;
+        // The rows between the second separator and the last one.
+        std::vector<Row> endpointRows;
+    } steps[] = {
+        {"the bind fails", [&](MCPServerStatusModel& target) { target.setEndpointFailure(failure); },
+         "bolt", "Idle", {Row::text(failure)}},
+        {"a companion connects", [](MCPServerStatusModel& target) { target.setActiveConnections(1); },
+         "bolt.fill", "Connected (1)", {Row::text(failure)}},
+        {"the failure is cleared", [](MCPServerStatusModel& target) { target.setEndpointFailure(std::nullopt); },
+         "bolt.fill", "Connected (1)", {Row::text("Starting\u2026")}},
+        {"the endpoint listens", [&](MCPServerStatusModel& target) { target.setEndpoint(url); },
+         "bolt.fill", "Connected (1)",
+         {Row::text("Listening on " + url), Row::button("Copy Endpoint URL", Action::copyEndpoint, "", url)}},
+        {"the endpoint closes", [](MCPServerStatusModel& target) { target.setEndpoint(std::nullopt); },
+         "bolt.fill", "Connected (1)", {Row::text("Starting\u2026")}},
+        {"the companion disconnects", [](MCPServerStatusModel& target) { target.setActiveConnections(0); },
+         "bolt", "Idle", {Row::text("Starting\u2026")}},
+    };
+
+    // One model goes through all the steps in order, each step making a single write.
+    MCPServerStatusModel model;
+    std::vector<StatusMenu> drawn;
+    model.addObserver([&](auto) { drawn.push_back(statusMenu(model, "1.0.0 (1)")); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<Row> rows = {Row::text("OrvantaMCPServer 1.0.0 (1)"), Row::separator(),
+                                 Row::text(step.connection), Row::separator()};
+        rows.insert(rows.end(), step.endpointRows.begin(), step.endpointRows.end());
+        rows.push_back(Row::separator());
+        rows.push_back(Row::button("Quit OrvantaMCPServer", Action::quit, "Ctrl+Q"));
+        const StatusMenu expected{step.iconName, rows, "OrvantaMCPServer: " + step.connection};
+
+        drawn.clear();
+        step.write(model);
+        // Exactly one menu per write, and it is the one for the new state.
+        EXPECT_EQ(drawn, std::vector<StatusMenu>{expected});
     }
 }
 
